The resources fuzz target reads an input, writes what it read, reads that copy again and compares the two texts. When the reader throws on the copy, though, the target treats it like a refused input and returns normally, so a writer that produces something its own reader rejects passes unnoticed. An exception while the written copy is read or written again should stop the run as a finding that shows the message and the copy. This should hold for the organizer, the nutrient elements, the feed types and the requirement systems. Inputs the reader itself refuses must stay harmless.

The four round-trip functions share a sequence. They load the input, write it into `first`, load a copy of those lines into a second object called `again`, write that object into `second`, and compare the two lists with `FUZZ_CHECK`. The comparison only runs if nothing throws on the way. All of these calls sit below a single `catch (const ELynvaleException&)` in the target, whose body is empty and which is followed by `return 0`.

That catch is right for the first load, because arbitrary bytes are often malformed and the readers answer some malformed content with an exception. It is wrong for the second load. The copy is not arbitrary, since it was produced by the program's own writer from data its reader had accepted. If the reader refuses the copy, the round trip has failed as badly as it can, yet the exception skips `FUZZ_CHECK` and ends in the same empty handler. The target therefore catches a copy that reads back differently but misses a copy that throws.

The feed types show that this matters. The reader's contract says that errors from the node reader reach the caller, with `EConvertError` for a missing attribute or a country code that is no whole number, and `EConvertError` derives from `ELynvaleException`. Suppose a fault in the writer put an empty country code into the copy of a valid file for country 44. Under the present lines `again.LoadOrganizerFromXMLFile` throws, `second` is never filled, and the target returns 0. With the new lines the same exception is caught around the copy and goes to `FuzzCheckFailed`, which stops the process with the exception's message and the text of the copy.

The opposite case has to stay as it is. If the input itself has the country code `abc`, the first `organizer.LoadOrganizerFromXMLFile(file)` throws before anything is written. That exception still travels to the outer catch, and the target still returns 0. So the outer catch stays, and only the second half of the round trip needs a handler of its own.

I could put a try block into each of the four functions, but that would repeat the same handler four times next to a comparison that is already repeated four times. Removing the outer catch is no option either, because every refused input would then count as a crash. A flag that records how far the function got would work, but it would separate the decision from the calls it concerns. One template, `CheckReadAgain`, that takes the reader's load and write members keeps the rule in one place. The types fit: each load takes a `const QString&`, and each write is a const member taking a `QStringList&` and an `int`.

The feed types need one extra consideration. Their writer gives only the inner element, while the file must hold it under `FeedTypes`, so the lines to compare and the lines to store differ. For that reason the helper takes both `first` and `document`. The other three callers pass `first` for both. The comparison and its detail text stay the same, so a mismatch is still reported with both texts separated by `---`.

The second write also belongs inside the handler, because it works on an object rebuilt from the copy, and an exception there is equally a fault of the program. The first write stays in the four functions, so an exception from it still reaches the outer catch. I keep this change to the copy. `WrittenCopy` can be called inside the try block without harm, because its own check stops the process through `FUZZ_CHECK` instead of throwing.

No valid input should start failing, as the writers probably always give the attributes and whole numbers their readers require, but replaying the existing inputs still has to confirm that. A test should pin down both sides: a malformed input for each of the four readers returns 0, and a well-formed one passes the comparison. The stop itself can be tried locally by spoiling a line of `document` before it is stored.

@@ -29,17 +29,34 @@
     return name;
 }
 
+// Reads document, the file made from the lines first, into a new TReader and checks that
+// it is written again as the same lines. A reader may refuse the input, but not what was
+// written from it: an ELynvaleException over the copy stops here as a finding.
+template <typename TReader>
+void CheckReadAgain(const QStringList& first, const QStringList& document,
+                    void (TReader::*load)(const QString&),
+                    void (TReader::*write)(QStringList&, int) const)
+{
+    TReader again;
+    QStringList second;
+    try {
+        (again.*load)(WrittenCopy(document));
+        (again.*write)(second, 0);
+    } catch (const ELynvaleException& e) {
+        FuzzCheckFailed("the written copy is read again",
+                        e.Message() + QStringLiteral("\n---\n") + document.join(u'\n'));
+    }
+    FUZZ_CHECK(first == second, first.join(u'\n') + QStringLiteral("\n---\n") + second.join(u'\n'));
+}
+
 void ReadOrganizer(const QString& file)
 {
     TNutrientOrganizer organizer;
     organizer.LoadfromXMLFile(file);
     QStringList first;
     organizer.GetNutrientOrganizerAsXML(first, 0);
-    TNutrientOrganizer again;
-    again.LoadfromXMLFile(WrittenCopy(first));
-    QStringList second;
-    again.GetNutrientOrganizerAsXML(second, 0);
-    FUZZ_CHECK(first == second, first.join(u'\n') + QStringLiteral("\n---\n") + second.join(u'\n'));
+    CheckReadAgain(first, first, &TNutrientOrganizer::LoadfromXMLFile,
+                   &TNutrientOrganizer::GetNutrientOrganizerAsXML);
 }
 
 void ReadElements(const QString& file)
@@ -48,11 +65,8 @@
     info.LoadNutrientElementsFromXMLFile(file);
     QStringList first;
     info.GetNutrientElementsAsXML(first, 0);
-    TNutrientInfo again;
-    again.LoadNutrientElementsFromXMLFile(WrittenCopy(first));
-    QStringList second;
-    again.GetNutrientElementsAsXML(second, 0);
-    FUZZ_CHECK(first == second, first.join(u'\n') + QStringLiteral("\n---\n") + second.join(u'\n'));
+    CheckReadAgain(first, first, &TNutrientInfo::LoadNutrientElementsFromXMLFile,
+                   &TNutrientInfo::GetNutrientElementsAsXML);
 }
 
 void ReadCountryNames(const QString& file)
@@ -75,12 +89,11 @@
     QStringList first;
     organizer.OrganizerAsXML(first, 0);
     // The writer gives the FeedTypeNames element; the file holds it under FeedTypes.
-    TFeedTypeNameOrganizer again;
-    again.LoadOrganizerFromXMLFile(WrittenCopy(QStringList{QStringLiteral("<FeedTypes>")} + first
-                                               + QStringList{QStringLiteral("</FeedTypes>")}));
-    QStringList second;
-    again.OrganizerAsXML(second, 0);
-    FUZZ_CHECK(first == second, first.join(u'\n') + QStringLiteral("\n---\n") + second.join(u'\n'));
+    CheckReadAgain(first,
+                   QStringList{QStringLiteral("<FeedTypes>")} + first
+                       + QStringList{QStringLiteral("</FeedTypes>")},
+                   &TFeedTypeNameOrganizer::LoadOrganizerFromXMLFile,
+                   &TFeedTypeNameOrganizer::OrganizerAsXML);
 }
 
 void ReadRequirementSystem(const QString& file)
@@ -89,11 +102,7 @@
     system.LoadFromXMLFile(file);
     QStringList first;
     system.AsXML(first, 0);
-    T3RequirementSystem again;
-    again.LoadFromXMLFile(WrittenCopy(first));
-    QStringList second;
-    again.AsXML(second, 0);
-    FUZZ_CHECK(first == second, first.join(u'\n') + QStringLiteral("\n---\n") + second.join(u'\n'));
+    CheckReadAgain(first, first, &T3RequirementSystem::LoadFromXMLFile, &T3RequirementSystem::AsXML);
 }
 
 void ReadCompliance(const QString& file)
@@ -125,6 +134,7 @@
         case 6: LoadEnumTranslationsFromFile(file, 44); break;
         }
     } catch (const ELynvaleException&) {
+        // A refused input is no finding; a refused written copy is one and ends in CheckReadAgain.
     }
     return 0;
 }
